The version 2 Paint tests only use a picture 20 pixels wide. Each encoded row is a few bytes long, the high byte of every row size is zero, and every run has length one. A reader that ignored that high byte, or wrote one byte for any run, would still pass.

Cover a version 2 picture wide enough for its encoded row sizes to exceed 255 bytes, with a run of many bytes in each row, and check every pixel. Also check that a damaged high byte in a row size is refused as damaged. The existing checks must keep their present expectations.

The version 2 file in the present test is built from three short rows. The first is one literal of three bytes, the second a run of one and a literal of two, and the third a literal of two and a run of one. Their encoded sizes are 4, 6 and 6. The table of row sizes is written with the size in the low byte and a constant zero in the high byte, so the test cannot express a row longer than 255 encoded bytes, let alone check one.

This leaves two plausible reader mistakes undetected. A reader that takes only the low byte of each table entry gets 4, 6 and 6 and decodes the picture correctly. A reader that emits a single byte for a run, whatever its count, is also correct here, because both runs have a count of 1. The only larger count is the 9 in the damage table, and that one must be refused, so it says nothing about a long run being expanded properly.

The cure is a wide picture, and I want it to use the same checks as the small one. `Row` and `ExpectPicture` currently fix the width at 20, so I give both a width parameter that defaults to 20. The existing calls then mean what they meant before. The height stays at 3, since the gap is about row length and more rows would not help. I considered a separate picture and comparison for the wide case, but that would duplicate the pixel loop for no gain.

The picture itself also needs a change, because `(x + y) % 3 == 0` never gives two equal neighbouring bytes, so it offers nothing to encode as a long run. I make columns 800 to 1599 solid white in `White`. Those columns are exactly bytes 100 to 199 of a row, each 0xFF. The 20-pixel picture never reaches column 800, so its pixels are the same as today.

For the width I choose 3197. `(3197 + 7) / 8` is 400 bytes, and the last byte holds only 5 used pixels, so the wide picture also ends partway through a byte, as the 20-pixel one does. Each row is encoded as a literal of 100, a run of 100, and two more literals of 100. That takes 101 + 3 + 101 + 101 = 306 bytes. Under the present way of writing the table, 306 would be stored as 50 and 0, which is simply a wrong file. With the high byte written properly it is stored as 50 and 1. A reader that dropped the 1 would see a 50-byte row whose first literal claims 100 bytes, so it could not produce the right picture.

The table therefore has to be written in full, and both version 2 tests need the same layout of header, sizes and rows. I move that construction into a `Version2` helper that takes the width and the encoded rows, and derives the height from the number of rows. For the small picture it yields the same bytes as now, because 4, 6 and 6 shifted right by eight are all zero. The byte offsets in the damage table consequently still point at the same fields. I keep the encoding of the rows explicit in each test instead of writing a general run-length encoder, because a test encoder with its own decisions about runs could hide which cases are really covered.

The damage table has a matching gap. It sets the low byte of the first row size, at offset 32, to 200, but never touches the high byte at offset 33. Setting that byte to 1 turns the first size from 4 into 260. The file is 54 bytes long: a 32-byte header, 6 bytes of table and 16 bytes of rows. So 260 runs past the end just as 200 does, and the same refusal with "damaged or truncated" should follow. A reader that ignored the high byte would load the file without complaint and fail this case.

The wide test asserts that each encoded row is 306 bytes before it writes the file. Without that, a later change to the picture or the chunk length could quietly bring the size back under 256 and the test would lose its purpose. After loading, it goes through `LoadAs`, which checks the reported format, and then through `ExpectPicture`, which compares the size and every pixel, including those on both sides of the run at columns 800 and 1600.

I expect the reader to pass as it stands: the table entries are already laid out as two bytes each, and a size beyond the file is already refused. The decoder is probably working on full 16-bit sizes, and that remains to be confirmed by running the tests. I leave version 1 at its present width, because its rows are stored without a size table or runs, so neither gap applies to it.

@@ -22,20 +22,34 @@
     return b;
 }
 
-// The picture both files hold: 20 × 3, bit (x, y) set (white) when (x + y) % 3 == 0.
-bool White(int x, int y) { return (x + y) % 3 == 0; }
-Bytes Row(int y) {
-    Bytes r(3, 0);
-    for (int x = 0; x < 20; ++x)
+// The picture the files hold, 3 rows high and 20 pixels wide unless a test asks for more: bit
+// (x, y) set (white) when (x + y) % 3 == 0. Columns 800 to 1599 are solid white, so that wide
+// rows have equal bytes to store as a run.
+bool White(int x, int y) { return (x >= 800 && x < 1600) || (x + y) % 3 == 0; }
+Bytes Row(int y, int width = 20) {
+    Bytes r(size_t((width + 7) / 8), 0);
+    for (int x = 0; x < width; ++x)
         if (White(x, y)) r[x / 8] |= uint8_t(0x80 >> (x % 8));
     return r;
 }
 
-void ExpectPicture(const BitmapHandle& b) {
-    ASSERT_EQ(b.Width, 20);
+// A version 2 file: the header, the table of encoded row sizes (two bytes each, low byte
+// first), then the encoded rows.
+Bytes Version2(int width, const std::vector<Bytes>& rows) {
+    Bytes b = Header("LinS", width, int(rows.size()));
+    for (const Bytes& r : rows) {
+        b.push_back(uint8_t(r.size()));
+        b.push_back(uint8_t(r.size() >> 8));
+    }
+    for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+void ExpectPicture(const BitmapHandle& b, int width = 20) {
+    ASSERT_EQ(b.Width, width);
     ASSERT_EQ(b.Height, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(L_GetPixelColor(&b, x, y), White(x, y) ? RGBColor(255, 255, 255) : 0u)
                 << x << "," << y;
 }
@@ -57,12 +71,7 @@
     rows.push_back({3, r0[0], r0[1], r0[2]});
     rows.push_back({0, 1, r1[0], 2, r1[1], r1[2]});
     rows.push_back({2, r2[0], r2[1], 0, 1, r2[2]});
-    Bytes v2 = Header("LinS", 20, 3);
-    for (const Bytes& r : rows) {
-        v2.push_back(uint8_t(r.size()));
-        v2.push_back(0);
-    }
-    for (const Bytes& r : rows) v2.insert(v2.end(), r.begin(), r.end());
+    const Bytes v2 = Version2(20, rows);
     WriteFileBytes(dir / "v2.msp", v2);
     ExpectPicture(LoadAs(dir / "v2.msp", FILE_MSP));
 
@@ -73,7 +82,8 @@
         uint8_t Value;
     } cases[] = {{"checksum", 24, uint8_t(v2[24] ^ 1)},
                  {"run past the row", 32 + 6 + 4 + 1, 9},
-                 {"row size past the end", 32, 200}};
+                 {"row size past the end", 32, 200},
+                 {"row size past the end by its high byte", 33, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes bad = v2;
@@ -85,4 +95,28 @@
     }
 }
 
+// Rows whose encoded size needs both bytes of its table entry: 400 bytes stored as a literal of
+// 100, a run of 100 and two literals of 100.
+TEST(MspCodec, ReadsWideVersion2) {
+    const int width = 3197;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 3; ++y) {
+        const Bytes r = Row(y, width);
+        Bytes coded;
+        for (int at = 0; at < 400; at += 100) {
+            if (at == 100) {
+                coded.insert(coded.end(), {0, 100, r[at]});
+                continue;
+            }
+            coded.push_back(100);
+            coded.insert(coded.end(), r.begin() + at, r.begin() + at + 100);
+        }
+        ASSERT_EQ(coded.size(), 306u);
+        rows.push_back(coded);
+    }
+    TempDir dir;
+    WriteFileBytes(dir / "wide.msp", Version2(width, rows));
+    ExpectPicture(LoadAs(dir / "wide.msp", FILE_MSP), width);
+}
+
 }  // namespace
